When a component tree cannot be stored in the binary form, the error says what is wrong but not where. A message such as "200 does not fit a value of kind Int8" is of little help in a layout with hundreds of properties, because the user has to search for the value by hand. The writer's errors should also name the component at fault, with its parents, and the property once its value is being written. Inside a collection they should give the item's position too. Existing message wording should stay in front, and the bytes written must not change.

The binary writer refuses a tree by calling Fail, which puts "component stream: " in front of the text it is given and throws an EQxError. Fail is static, so it knows only that text. The same holds for CheckDepth and CheckRange, which are static as well and receive only a depth or a value with its bounds. None of them can tell which component or property is being written, so the message cannot say it either. A reader's error can at least point to a byte in a file, but a tree that is refused has no finished output to point into.

The writer does pass through the needed information. Component has the names, Property has the property name, and the Collection branch walks the items in order. I therefore keep a Path string in the writer, extend it on the way into each of these and cut it back to its earlier length on the way out. Fail becomes a const member and appends the path in parentheses. CheckDepth and CheckRange have to become const members too, because a static function cannot call a non-static Fail.

The alternative is to catch the EQxError in Component and Property and throw a new one with a longer text at each level. That avoids the member, but it rebuilds the message once per level and has to work out where the earlier text ends and the location begins. Another way is to pass the location as a parameter through Value and its helpers, which touches far more signatures. A single string that grows and shrinks is simpler, and the writing itself still produces the same bytes.

Take a root Form1 with a child Label1 whose property Left is marked Int8 but holds 200. Today the message is "component stream: 200 does not fit a value of kind Int8". With the path it becomes "component stream: 200 does not fit a value of kind Int8 (in Form1.Label1.Left)". For a second example, let Grid1 on Form1 have a collection property Columns whose second item holds a property with an empty name. Today that gives "component stream: property without a name", and afterwards it gives "component stream: property without a name (in Form1.Grid1.Columns[1])".

The number in brackets is the place in the collection, counted from zero. I do not use the item's own Index for it, because HasIndex may be false and the stored number need not match the place. In Property the name joins the path only after it has been checked and written, so an empty or overlong property name is reported against its component or collection item, and the overlong name is not repeated in the location.

A component may have no name, so its class name stands in for it. If both are empty, Enter adds nothing, and the location is that of the parent. For a root with neither, the path is empty and Fail leaves the parentheses out, so that message stays as it is now. Each name is cut to 40 characters in the path, since an overlong component name is one of the things that can be refused. A depth error can still carry a long location, because it lists every component and collection item on the way down, though not the levels of nested lists, but that is the chain someone has to look at.

After an exception the path is not cut back. That is harmless as long as a writer is not used again after a failure, which I believe holds because WriteBinary makes its own. After a success it must be cut back exactly, because one writer may take several roots in a row and a leftover name would put the second root inside the first.

Both ToBinary, which the configuration database builder uses, and WriteBinary, which the converter tool uses, should gain from this without any change on their side. A test should pin down the two example messages, a fault in a second root that must not mention the first, a fault in a later sibling that must not mention the earlier one, and an unnamed component reported by its class name. The existing round trips should cover the unchanged bytes.

@@ -370,11 +370,27 @@
     }
 
 private:
-    [[noreturn]] static void Fail(const QString& what) {
-        throw EQxError(QStringLiteral("component stream: %1").arg(what));
-    }
-
-    static void CheckDepth(int depth) {
+    // Where the writer stands in the tree, for the error texts: "Form1.Grid1.Columns[1].Width".
+    // An error leaves it as it is, since a writer is not used again after one.
+    QString Path;
+
+    [[noreturn]] void Fail(const QString& what) const {
+        if (Path.isEmpty())
+            throw EQxError(QStringLiteral("component stream: %1").arg(what));
+        throw EQxError(QStringLiteral("component stream: %1 (in %2)").arg(what, Path));
+    }
+
+    // Adds a name to the path and returns the length to cut it back to afterwards. The name is
+    // shortened, so that an overlong one does not flood the message; an empty one adds nothing.
+    qsizetype Enter(const QString& name) {
+        const qsizetype outer = Path.size();
+        if (outer > 0 && !name.isEmpty())
+            Path.append(QLatin1Char('.'));
+        Path.append(name.left(40));
+        return outer;
+    }
+
+    void CheckDepth(int depth) const {
         // The writer uses the default limit, so a reader given a lower one may still refuse the
         // result.
         if (depth > TStreamLimits().MaxDepth)
@@ -420,7 +436,7 @@
     }
     // A value keeps the kind it was given: 200 marked as Int8 is refused, not cut to a byte or
     // moved to a wider kind.
-    static void CheckRange(const TStreamValue& v, qint64 low, qint64 high) {
+    void CheckRange(const TStreamValue& v, qint64 low, qint64 high) const {
         if (v.Int < low || v.Int > high)
             Fail(QStringLiteral("%1 does not fit a value of kind %2")
                      .arg(v.Int)
@@ -519,17 +535,23 @@
             }
             U8(0);
             break;
-        case TStreamValueKind::Collection:
+        case TStreamValueKind::Collection: {
+            // The place in the collection, from zero; an item's own Index may differ or be absent.
+            qsizetype number = 0;
             for (const TStreamCollectionItem& item : v.CollectionItems) {
+                const qsizetype outer = Path.size();
+                Path.append(QStringLiteral("[%1]").arg(number++));
                 if (item.HasIndex)
                     TypedInteger(item.Index);
                 U8(quint8(TStreamValueKind::List));
                 for (const TStreamProperty& p : item.Properties)
                     Property(p, depth + 1);
                 U8(0);
+                Path.truncate(outer);
             }
             U8(0);
             break;
+        }
         }
     }
 
@@ -539,10 +561,14 @@
         if (p.Name.isEmpty())
             Fail(QStringLiteral("property without a name"));
         ShortString(p.Name, "property name");
+        const qsizetype outer = Enter(p.Name);
         Value(p.Value, depth);
+        Path.truncate(outer);
     }
 
     void Component(const TStreamComponent& c, int depth) {
+        // A component without a name goes by its class name in the path.
+        const qsizetype outer = Enter(c.Name.isEmpty() ? c.ClassName : c.Name);
         CheckDepth(depth);
         if (c.ClassName.isEmpty())
             Fail(QStringLiteral("component without a class name"));
@@ -566,6 +592,7 @@
         for (const TStreamComponent& child : c.Children)
             Component(child, depth + 1);
         U8(0);
+        Path.truncate(outer);
     }
 };
 
